The Apple sign-in flow builds the relay's redirect URI twice, in the authorization URL and again for the code exchange, and only a comment says that the two must be equal. The function that runs the flow also picks apart Apple's answer while it is handling the listener, the browser and the main window. Please restructure it so that the redirect URI is defined once and reading the callback is separate from running the flow. The authorization URL, the results, the error texts and their order must stay the same, so that a later change to the relay cannot break the exchange unnoticed.

The relay's redirect URI is the weak point. `apple_authorization_url` computes it as `env.api_base_url` followed by `kAppleRelayPath`, and `acquire_apple_auth_code` computes the same expression again to return it beside the code. A comment there says that the second value has to equal the first, because an OAuth token exchange must name the redirect URI of the authorization request. Nothing in the code enforces that.

Both expressions agree today, so no sign-in fails because of the duplication. The risk lies in the next change. If someone adds a query or a version segment to the relay address in one function, the URL still looks right and the code still arrives. The mismatch would probably show up only when the exchange is refused, which is far from the place that caused it.

The second awkward point is the length of `acquire_apple_auth_code`. Between draining the headers and sending the reply page, it looks up `code`, `state` and `user`, compares the state and decodes the name. None of that needs a socket, a clock or a UI. It needs the request line and the expected state, and that makes it a natural unit of its own.

I therefore give the redirect URI one small function, `relay_redirect_uri`, which takes the env. The URL builder calls it, and the final `AppleAuthCode` calls it as well. The comment about the exchange moves to that function, where it explains why the function exists instead of warning about a copy elsewhere.

An alternative is to compute the URI once in `acquire_apple_auth_code` and pass it to the URL builder, as `google_authorization_url` does with its own `redirect_uri` parameter. That would change the signature of `apple_authorization_url`, which the header declares and a test calls with an env, a port and a state. A local function gives the same guarantee and leaves that interface alone. Since the env is a const reference and the function only concatenates one of its fields with a constant, calling it twice in one flow yields the same text.

The state that Apple receives gets the same treatment in `relay_state`. Its format is a convention of its own: port 51234 with state "abc" becomes "port:51234:abc". Today that convention is stated in the middle of the URL code, together with a remark about percent-encoding. The format belongs in the helper, and the encoding belongs to the code that writes the query.

For the query itself, I replace the long concatenation with an ordered table of names and plain values, followed by one loop that encodes each value. At present some values go through `percent_encode`, while the scope is already written in encoded form as `name%20email`. With the table, every value is written plainly and encoded in the same way. The parameter names need no encoding, so the loop appends them as they are.

The resulting URL has to be identical byte for byte. `percent_encode` keeps letters, digits and `-`, `.`, `_`, `~`, and turns every other byte into a percent sign and two upper-case hex digits. "name email" therefore becomes `name%20email`, while "code" and "form_post" pass through unchanged. For port 51234 and state "abc", the present lines end the URL with `&state=port%3A51234%3Aabc`, and the new lines produce the same ending. The order is also fixed: client_id, redirect_uri, response_type, scope, response_mode, state. The first parameter gets the question mark and each later one gets an ampersand.

Reading the callback moves into `read_answer`, which takes the request line and the bare state and returns a small `AppleAnswer` with the code and the optional name. Its checks keep their order. A missing `code` fails first with "No authorization code in Apple callback". After that, an absent or different `state` fails with `kStateMismatch`. I do not reorder them, because a callback that lacks both fields gives the first message today and should continue to do so.

Take the request line "GET /?code=c1&state=abc HTTP/1.1" with the expected state "abc". The present lines find `c1`, accept the state, find no `user` and go on with the code and no name. `read_answer` returns the code "c1" and an empty name for the same input, and the log line still shows None. If the line carries only `state=abc`, both forms fail with the missing-code text, and they do so before the reply page is sent and before the main window is shown. `LW_TRY_ASSIGN` returns the error at the same point in the sequence.

The name has a similar split. `apple_display_name` parses the JSON and also decides how the two parts become one text. I move the joining into `join_name_parts`, so that the public function deals only with the JSON and the joining rule sits next to its explanation. A first name "Ann" without a last name still gives "Ann " and then "Ann" after trimming, and two missing parts still leave only a space, which yields none. The comment above `apple_display_name` must change too, since it would otherwise describe joining that happens elsewhere.

The helpers stay in the unnamed namespace. They serve this flow alone, and `read_answer` can use `apple_callback_params` and `apple_display_name` before their definitions because the header declares both. The table needs `std::pair`, so I include `<utility>` directly, which also covers the existing uses of `std::move`.

I considered making the callback reader return the whole `AppleAuthCode`. That would force it to take the env just to fill in the redirect URI, and it would mix what Apple answered with what we sent. Keeping `AppleAnswer` to the two values that come from the callback leaves the final assembly in the flow, where the env is already at hand.

The callers propagate the result with `LW_TRY_ASSIGN` and need no change. Tests should pin the complete authorization URL for a fixed port and state, because that covers the table, the encoding and the order together. For the flow, a test should check that the returned `redirect_uri` equals the decoded `redirect_uri` parameter of the emitted URL. It should also check that a callback without a code and one with a wrong state each give their present text, and that a callback without `user` succeeds without a name.

@@ -2,6 +2,8 @@
 // browser on to our listener; the port travels inside the state.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/models/json_read.hpp"
 #include "core/util/debug_text.hpp"
@@ -18,6 +20,18 @@
 
 util::Error fail(std::string_view text) { return util::Error{std::string(text)}; }
 
+// The relay's address, where Apple posts its answer. It goes out twice, inside the authorization
+// URL and with the code, because an OAuth token exchange must name the same redirect URI; both
+// take it from here.
+std::string relay_redirect_uri(const SignInEnv& env) {
+  return env.api_base_url + std::string(kAppleRelayPath);
+}
+
+// The state as Apple receives it: port 51234 with state "abc" gives "port:51234:abc".
+std::string relay_state(std::uint16_t port, std::string_view state) {
+  return "port:" + std::to_string(port) + ":" + std::string(state);
+}
+
 struct AppleNameParts {
   std::optional<std::string> first_name;
   std::optional<std::string> last_name;
@@ -26,6 +40,40 @@
 struct AppleUserName {
   std::optional<AppleNameParts> name;
 };
+
+// What the flow takes from a callback that passed its checks.
+struct AppleAnswer {
+  std::string code;
+  std::optional<std::string> name;
+};
+
+// The parts are joined with a space and trimmed, so a missing one leaves no stray blank: first
+// name "Ann" alone gives "Ann " and then "Ann". With both missing only the space is left, which
+// trims to nothing and yields none.
+std::optional<std::string> join_name_parts(const AppleNameParts& parts) {
+  const std::string joined = parts.first_name.value_or("") + " " + parts.last_name.value_or("");
+  const std::string_view trimmed = util::trim_white_space(joined);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Reads the relayed request line. `state` is the bare state, not the "port:" form sent to Apple,
+// so the callback must carry it without that prefix.
+util::Result<AppleAnswer> read_answer(std::string_view request_line, std::string_view state) {
+  auto params = apple_callback_params(request_line);
+  const auto code = params.find("code");
+  if (code == params.end()) return std::unexpected(fail("No authorization code in Apple callback"));
+  const auto received = params.find("state");
+  if (received == params.end() || !constant_time_equals(received->second, state)) {
+    return std::unexpected(fail(kStateMismatch));
+  }
+  // Apple sends the user field only at the first consent; later sign-ins go on without a name, as
+  // does one whose field cannot be read.
+  const auto user = params.find("user");
+  std::optional<std::string> name =
+      user == params.end() ? std::nullopt : apple_display_name(user->second);
+  return AppleAnswer{std::move(code->second), std::move(name)};
+}
 
 }  // namespace
 
@@ -54,17 +102,27 @@
 
 std::string apple_authorization_url(const SignInEnv& env, std::uint16_t port,
                                     std::string_view state) {
-  const std::string redirect_uri = env.api_base_url + std::string(kAppleRelayPath);
-  // Port 51234 with state "abc" gives "port:51234:abc", whose colons are then percent-encoded as
-  // %3A.
-  const std::string state_parameter = "port:" + std::to_string(port) + ":" + std::string(state);
-  // Apple requires form_post once the name or email scope is requested, so the answer arrives as a
-  // POST at the relay and not as a plain redirect to the listener.
-  return env.apple_auth_base + std::string(kAppleAuthPath) +
-         "?client_id=" + percent_encode(env.apple_client_id) +
-         "&redirect_uri=" + percent_encode(redirect_uri) +
-         "&response_type=code&scope=name%20email&response_mode=form_post" +
-         "&state=" + percent_encode(state_parameter);
+  // Plain values, percent-encoded below. Apple requires form_post once the name or email scope is
+  // requested, so the answer arrives as a POST at the relay and not as a plain redirect to the
+  // listener.
+  const std::array<std::pair<std::string_view, std::string>, 6> parameters{{
+      {"client_id", env.apple_client_id},
+      {"redirect_uri", relay_redirect_uri(env)},
+      {"response_type", "code"},
+      {"scope", "name email"},
+      {"response_mode", "form_post"},
+      {"state", relay_state(port, state)},
+  }};
+  std::string url = env.apple_auth_base + std::string(kAppleAuthPath);
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    url += separator;
+    url += name;
+    url += '=';
+    url += percent_encode(value);
+    separator = '&';
+  }
+  return url;
 }
 
 // Works on the whole request line: "GET /cb?code=a&state=b HTTP/1.1" is cut after the first '?',
@@ -86,9 +144,7 @@
   return params;
 }
 
-// The parts are joined with a space and trimmed, so a missing one leaves no stray blank: first
-// name "Ann" alone gives "Ann " and then "Ann". With both missing only the space is left, which
-// trims to nothing and yields none, as unreadable JSON does.
+// Unreadable JSON and an absent name object yield none, as a blank name does.
 std::optional<std::string> apple_display_name(std::string_view user_json) {
   static constexpr std::array<models::FieldSpec<AppleUserName>, 1> kFields{
       models::optional_field<&AppleUserName::name>("name"),
@@ -97,11 +153,7 @@
   if (!node) return std::nullopt;
   auto user = models::read_record(*node, "AppleUserName", kFields);
   if (!user || !user->name) return std::nullopt;
-  const std::string joined =
-      user->name->first_name.value_or("") + " " + user->name->last_name.value_or("");
-  const std::string_view trimmed = util::trim_white_space(joined);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return join_name_parts(*user->name);
 }
 
 util::Result<AppleAuthCode> acquire_apple_auth_code(const SignInEnv& env) {
@@ -113,9 +165,6 @@
   // be the preferred one, travels in the state.
   const std::uint16_t port = listener.port();
   log("Apple OAuth callback server listening on port " + std::to_string(port));
-  // Has to equal the redirect URI inside the authorization URL: it is returned with the code
-  // because an OAuth token exchange must name the same one.
-  std::string redirect_uri = env.api_base_url + std::string(kAppleRelayPath);
   const std::string url = apple_authorization_url(env, port, state);
 
   const PublishedFlow published(*env.flow_state, port);
@@ -129,26 +178,12 @@
                    "[OAuth] Stopped draining Apple callback headers: " + *stopped);
   }
 
-  auto params = apple_callback_params(connection.request_line);
-  const auto code = params.find("code");
-  if (code == params.end()) return std::unexpected(fail("No authorization code in Apple callback"));
-  const auto received = params.find("state");
-  // Compared with the bare state, not the "port:" form sent to Apple, so the callback must carry
-  // it without that prefix.
-  if (received == params.end() || !constant_time_equals(received->second, state)) {
-    return std::unexpected(fail(kStateMismatch));
-  }
-  // Apple sends the user field only at the first consent; later sign-ins go on without a name, as
-  // does one whose field cannot be read.
-  const auto user = params.find("user");
-  std::optional<std::string> name =
-      user == params.end() ? std::nullopt : apple_display_name(user->second);
-
-  log("Got Apple authorization code, name: " + util::some_or_none(name, util::plain_quoted));
+  LW_TRY_ASSIGN(auto answer, read_answer(connection.request_line, state));
+  log("Got Apple authorization code, name: " + util::some_or_none(answer.name, util::plain_quoted));
   send_reply_page(connection);
   if (env.ui) env.ui->show_main_window();
   log("Got Apple authorization code (acquisition complete)");
-  return AppleAuthCode{std::move(code->second), std::move(name), std::move(redirect_uri)};
+  return AppleAuthCode{std::move(answer.code), std::move(answer.name), relay_redirect_uri(env)};
 }
 
 }  // namespace lumenwick::desktop::user_auth
